When a command refuses an option, the message does not help the user correct it. A mistyped name such as --qualty gets only "unknown option (see --help)", although --quality is one letter away. An option that exists but takes no value is also called unknown when written as --name=value, and so is --help=value. A short option written as -x=1 gets the same text. We want the refusal to name the closest existing options when any are close, to say that an option takes no value, and to explain how a short option's value is given. Command lines accepted today must keep working unchanged.

The Args constructor decides what each argument is, and the branches at the end of its loop have one answer for everything they cannot place: "unknown option (see --help)". That answer is correct for a name nobody has heard of, but three different mistakes end there. The constructor holds both sets of names at that moment, so it has what it needs to say something more useful.

The first mistake is a typing error. cmd_serve.cpp reads --quality and --port. If a user types --qualty 90, the name is in neither set, so today the failure has the subject --qualty and the reason "unknown option (see --help)". The user then has to read the help text and compare names by eye. With the new code the reason becomes "unknown option (see --help); did you mean --quality?", because one insertion turns the typed name into the known one.

The second mistake gets a message that is false. The flag branch requires that flags contains the name and that inline_value is empty. A flag written as --name=1 therefore skips that branch, is not found in valued, and falls to the last else, which calls it unknown although the command declares it. The same happens to --help=1: the early comparison only matches the exact text --help, so after the split the name --help reaches the else. Both should fail with "takes no value".

The third mistake is the short form with an equals sign. Only arguments that begin with two dashes are split at the equals sign, so -x=1 stays whole and is looked up under that full text. If -x takes a value, the user has the right option and only the wrong notation. Splitting the short form as well would make the mistake disappear, but it would also accept command lines that are refused today and contradict the comment that documents the rule. I keep the rule and explain it in the refusal: the value of -x goes in the next argument, without the equals sign.

The order of the branches matters for the "takes no value" case. A name that stands in both sets works today as an option with an optional value: alone it is stored as a flag, and with an inline value it goes to the valued branch. I do not know whether any command relies on that, but testing flags for an inline value first would break it. So the new test comes after the valued branch, where the bare flag and the bare --help have already been dealt with and an inline value is certainly present. I also state the two-set behaviour in a comment, because the new branch depends on it.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of one character. Checking only for a common prefix would be shorter, but it misses an error near the start of a name, and it misses -quality written with one dash, which is an easy slip. The distance handles both. Two swapped letters cost 2, which is still within reach for names of ordinary length. One row of numbers is enough for the computation, and it runs only when the command is about to fail, so its cost does not matter.

The limit must grow with the length of what was typed, otherwise short options attract nonsense. With a fixed limit of 1, -p would be offered for any other single-letter option. I take the typed length divided by 3, with integer division. --qualty has 8 characters, so the limit is 2; --prot has 6, so the limit is 2 and --port is found at exactly 2. A two-character argument such as -p gets a limit of 0 and therefore no guess at a different letter.

When several known names are equally close, I list them all, joined by "or". Picking the first one alphabetically would look more certain than it is. The names come from a std::set, so their order is stable, and a name registered as both valued and flag appears once. I add --help to the candidates as well, because the constructor handles it itself and a command need not declare it.

The typed text is cut at its first equals sign before it is compared. Without that, -quality=90 would be measured with its value attached and would lie too far from --quality. After the cut the compared text is -quality, which is 1 away. A short flag written as -v=1 compares as -v, which matches at distance 0, so the message asks whether -v was meant.

I keep the words "unknown option (see --help)" unchanged at the start of the longer message and append the hint. A script or test that looks for that text in the output still finds it, and a name that resembles nothing still gets exactly the old message. Only a declared flag or --help given an inline value loses the old text, since calling those options unknown is the error being corrected. Any existing check that matches the old wording for such a flag would have to be looked at.

Nothing has to change around the constructor. The failures still go through fail, which throws a ToolError that main prints, and the subject is still name. The helpers have no use outside this source file, so they go into an unnamed namespace, and cli.h stays as it is.

Tests should pin down the reason strings. With --quality and --port as valued names, --qualty gives the suggestion for --quality, and --zzzzzz gives the bare old text. A flag with =1 and --help=1 both give "takes no value", while a name in both sets still accepts its inline value. A valued -x written as -x=1 gives the advice about the next argument. One case with two equally close names should check the "or" and the final question mark.

@@ -1,9 +1,13 @@
-// Option parsing and error reporting of r64tool; the library's error codes in words.
+// Option parsing and error reporting of r64tool; the library's error codes in words. A refused
+// option is answered with the closest names that the command does know.
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "r64/r64.h"
 
@@ -44,6 +48,66 @@
     return v;
 }
 
+namespace {
+
+// The number of one-character insertions, deletions and replacements that turn a into b. After
+// round i, row[j] is the distance from the first i characters of a to the first j of b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names at the smallest distance from typed, or none when all are too far away. The
+// limit is a third of the typed length, so a two-character option is never taken for another.
+std::vector<std::string> nearest_names(const std::string &typed,
+                                       const std::set<std::string> &known) {
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> names;
+    for (const std::string &k : known) {
+        const std::size_t d = edit_distance(typed, k);
+        if (d < best) {
+            best = d;
+            names.clear();
+        }
+        if (d == best) {
+            names.push_back(k);
+        }
+    }
+    return names;
+}
+
+// The reason given for an argument that matches no option, with a hint where there is one.
+// arg may still hold "=value" when it begins with a single dash; the hint ignores that part.
+std::string unknown_option_reason(const std::string &arg, const std::set<std::string> &valued,
+                                  const std::set<std::string> &flags) {
+    std::string reason = "unknown option (see --help)";
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (valued.count(typed) != 0) {
+        return reason + "; give the value of " + typed + " as the next argument, without '='";
+    }
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    known.insert("--help");
+    const auto names = nearest_names(typed, known);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        reason += (i == 0 ? "; did you mean " : " or ") + names[i];
+    }
+    return names.empty() ? reason : reason + "?";
+}
+
+} // namespace
+
 Args::Args(int argc, char **argv, const std::set<std::string> &valued,
            const std::set<std::string> &flags) {
     bool only_positional = false;
@@ -65,11 +129,12 @@
         std::string name = a;
         std::optional<std::string> inline_value;
         // Only a --name=value argument is split, at its first '='; "-x=1" stays whole and is
-        // looked up as it stands.
+        // looked up as it stands; unknown_option_reason explains that form when it is refused.
         if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             inline_value = a.substr(eq + 1);
         }
+        // A name in both sets is a flag when it stands alone and takes a value after '='.
         if (flags.count(name) != 0 && !inline_value) {
             options_[name] = "";
         } else if (valued.count(name) != 0) {
@@ -82,8 +147,11 @@
             } else {
                 fail(name, "needs a value");
             }
+        } else if (flags.count(name) != 0 || name == "--help") {
+            // Only an inline value leads here: the bare forms are handled above.
+            fail(name, "takes no value");
         } else {
-            fail(name, "unknown option (see --help)");
+            fail(name, unknown_option_reason(name, valued, flags));
         }
     }
 }
